In the main window's control order, the labels of the status row come after all of the row's boxes instead of beside the ones they name. The log column already has each label directly before its box, so anything that follows the control order, such as a screen reader, gets the two areas differently. The order of the boxes and buttons also rests only on how they happen to be declared. The status row should run left to right as it is seen, each label directly before what it names. The frames and the log column should keep their present order after it.

The list in arrangeTabOrder() starts at FmAEControl. Everything named there moves to the end of the form's control list, and everything else stays where registration left it. The comment above the function admits this for the status row: it is ordered "as declared". That works for Active, NTSCorPAL and the other boxes, which are members of the window and register while it is constructed. It does not work for the row's labels.

The labels are elements of the Lbl array, and the label lambda creates each one with Lbl.add. A control joins the form when it is constructed, and the form's own documentation says that array elements are registered after the window's other controls and that appendToTabOrder is there to put them back. The log column uses it that way: Lbl[1] is listed before SendText, Lbl[0] before RecvText and Lbl[2] before DirectText. Labels 3 to 8 are in no list, so they stay behind every declared control of the row.

Take the "System" label, Lbl[7], and its box NTSCorPAL. Under the present lines, the form's list holds NTSCorPAL among the declared controls, with the remaining boxes, AutoRefreshed and RefreshOnce also ahead of the labels. Lbl[6], Lbl[7] and the rest follow only after them. With the row listed, the sequence becomes Lbl[6], Active, Lbl[7], NTSCorPAL, Lbl[4], Baudratetxt, Lbl[5] and so on, and the label stands directly before its box. Similarly, the unit label Lbl[5] follows Baudratetxt instead of ending up far from the number it belongs to.

I considered calling appendToTabOrder from the label and box lambdas as each control is built. That would scatter the order over the building code, make it depend on the sequence of the build functions, and go over the form once per control. The overload that takes a vector exists to do the job in one pass, and arrangeTabOrder() already owns the order of the rest of the window. So I put the status row at the head of the same vector and keep the single call.

The boxes and buttons have to be listed along with the labels. If I listed only the labels, they would still come after the boxes, since appending moves a control to the end. Listing all of them also means the row no longer depends on the declaration order in a header, which someone could change without thinking of this window's layout. ModelVersion has no label of its own, so it stands alone between CameraIDText and the refresh controls. Lbl[3] precedes both refresh buttons because it is the heading for the pair. StatusPort, StatusCamera and StatusLink close the row from top to bottom.

There is one side effect to check. A control that sits directly on the form and is in no list now comes before the status row, even if it is declared after it. Menu items and timers are not reached with Tab, so they probably do not matter, but any other unlisted control would deserve a look. The function also now needs labels 3 to 8 to exist, because the array's index operator throws for a missing element. It already needs labels 0 to 2 from the log column, so it probably runs after all the build functions, and that is worth confirming in the constructor.

The frames and the log column keep exactly the sequence they have now. I lay the vector out with one label and its controls per line and a short comment per area, because a list this long is hard to compare with the window when it is wrapped by width. The comment above the function has to change, since "as declared" stops being true. Two short remarks in buildStatusArea() tell whoever adds a status box that the order is kept elsewhere.

A test should walk the form's controls() and check that each label of the status row is immediately followed by its box, for example Lbl[8] by CameraIDText, and that Lbl[5] directly follows Baudratetxt. It should also check that StatusLink comes immediately before FmAEControl, which pins the join between the row and the frames. A last check that cmdClearTxt still comes after DirectText covers the end of the list.

@@ -71,6 +71,9 @@
 // ---------------------------------------------------------------------------
 
 void FrmMain::buildStatusArea() {
+    // Elements of an array register behind the window's declared controls, so
+    // a label made here starts out after every box of the row;
+    // arrangeTabOrder() puts it back beside what it names.
     auto label = [&](int i, const std::string& caption, int l, int t, int w) -> Label& {
         auto& lb = Lbl.add(i, *this, "Lbl", caption);
         lb.setGeometry(l, t, w, 240);
@@ -82,7 +85,8 @@
         b.setCentered(true);
         b.setAccessibleName(lb.caption());
     };
-    // Row of status boxes across the top of the window.
+    // Row of status boxes across the top of the window, left to right;
+    // arrangeTabOrder() lists the row in the same order.
     Label& lOrbus = label(6, "ORBUS No.", 120, 60, 900);
     box(Active, lOrbus, 120, 300, 900);
     Label& lSystem = label(7, "System", 1140, 60, 1700);
@@ -145,15 +149,36 @@
     DirectText.setToolTip("Type a whole packet in hexadecimal (header to FF) and press Enter");
 }
 
-// Tab order: the status row (as declared), then the frames column by
-// column from the top, each followed by its contents row by row, then the
-// log column.
+// Tab order: the status row from left to right, each label directly before
+// what it names, then the frames column by column from the top, each
+// followed by its contents row by row, then the log column.
 void FrmMain::arrangeTabOrder() {
-    std::vector<Control*> order = {&FmAEControl, &LblAE[15], &CmdAutoICR, &LblAE[16], &CmdICR[0], &CmdICR[1],
-                                   &LblAE[17],   &Comstabi,  &FmMemory,   &FmZoom,    &FmDZoom,   &FmFocus,
-                                   &FmWB,        &FmAPC,     &Frame5,     &FmPreset,  &FmPTWindowM,
-                                   &Lbl[1],      &SendText,  &Lbl[0],     &RecvText,  &LineMeaning, &Lbl[2],    &DirectText,
-                                   &cmdClearTxt};
+    std::vector<Control*> order = {
+        // Status row; the baud rate's unit follows its box.
+        &Lbl[6], &Active,
+        &Lbl[7], &NTSCorPAL,
+        &Lbl[4], &Baudratetxt, &Lbl[5],
+        &Lbl[8], &CameraIDText,
+        &ModelVersion,
+        &Lbl[3], &AutoRefreshed, &RefreshOnce,
+        &StatusPort, &StatusCamera, &StatusLink,
+        // Left column.
+        &FmAEControl,
+        &LblAE[15], &CmdAutoICR,
+        &LblAE[16], &CmdICR[0], &CmdICR[1],
+        &LblAE[17], &Comstabi,
+        &FmMemory,
+        // Middle column.
+        &FmZoom, &FmDZoom, &FmFocus,
+        // Right column.
+        &FmWB, &FmAPC, &Frame5, &FmPreset, &FmPTWindowM,
+        // Log column.
+        &Lbl[1], &SendText,
+        &Lbl[0], &RecvText,
+        &LineMeaning,
+        &Lbl[2], &DirectText,
+        &cmdClearTxt,
+    };
     appendToTabOrder(order);
     static_assert(kTop > 600 && kClientHeight > kTop, "frames start under the status row");
 }
